The colour conversion tests only ever turn a font into images with a single strike of 100 pixels per em, although the conversion accepts a list of strikes. A mistake in the second strike, such as a missing image, a wrong scale or a wrong origin, would go unnoticed. Please cover a list of two strikes, starting both from layers and from SVG documents. Each colour glyph should have an image in each strike, drawn at that strike's own size and standing where the source stands. The existing checks should stay as strict as they are.

The fixture's convert helper is the route by which these tests run the conversion. When the target is COLOUR_SBIX, it calls READSTRIKES with std::to_string(PPEM), and PPEM is 100. A test therefore cannot ask the helper for anything other than one strike of 100 pixels per em. The program itself takes a list of ascending integers separated by single spaces, and it produces one PNG image per strike with an origin for each. The part that deals with more than one strike is what I want to exercise.

The drawing side has the same limit built in. The constant CANVAS is 2 * PPEM, so the canvas is always 200 pixels a side, with the glyph origin at (50, 150). Both place and drawDocument use these constants, and expectSameDrawing renders the source and the converted font at PPEM. Even if convert made a second strike, no comparison would ever look at it.

Rendering at another size without touching the canvas would not work. Take a bitmap for 200 pixels per em with left 20 and width 260. Under the present lines, column x goes to 50 + 20 + x, so every column from x = 130 on reaches 200 and is skipped. Both drawings would lose the same right half, and the comparison would quietly pass over the missing area. That is worse than a failure, because it looks like coverage.

So the canvas has to follow the size being drawn. I give place a ppem argument and compute the side as 2 * ppem, with the origin at (ppem / 2, 3 * ppem / 2). For the same bitmap at 200 pixels per em, the side becomes 400 and the last column lands at 100 + 20 + 259 = 379, which is inside. At 100 the side is still 200 and the origin still (50, 150), so the tests that exist today compare the same pixels as before.

drawDocument needs the same argument, because its result is compared with what place returns and the two canvases must have one size. Its scale is PPEM * 10000 / upm, which is 1000 for a font of 1000 units per em. With ppem in place of the constant, it stays 1000 at 100 pixels per em and becomes 2000 at 200. The new tests compare only images at the larger size, but leaving this function tied to 100 would set a trap for the next person who passes a size with the SVG kind.

For the strike list I add a third parameter to convert, a string with std::to_string(PPEM) as its default. A string suits better than a vector of integers, because READSTRIKES takes exactly that text and the test then feeds the same form a user types. The default means that each present call keeps making the one strike it makes now. The parameter has no effect for the other targets, since the list is only read inside the COLOUR_SBIX branch, and the comment says that it belongs to that kind.

expectSameDrawing gets a size parameter in the same way, defaulting to PPEM. I also add a SCOPED_TRACE with the size, because the same font is now checked twice, and a message that names only a glyph would leave open which strike is wrong. The threshold of 1000 painted pixels stays. At twice the size a glyph covers about four times as many pixels, so the check remains meaningful without adjustment.

I considered writing a separate helper that renders the second strike and leaves the constants alone. That would repeat the placement arithmetic and the comparison loop, and the two copies could drift apart. I also considered raising PPEM to 200 for the whole file, but that would still test a single strike and would change the expected values of the present tests for no gain.

The sizes I choose are 100 and 200. Keeping 100 ties the new cases to a size that the present tests already draw. Doubling it keeps positions on whole pixels wherever they are whole at 100, so rounding should not introduce differences of its own. A strike of 50 would be less suitable: antialiased edges would make up a larger share of the painted area, and the averaged difference could come close to its limit for reasons unrelated to the conversion.

The rendered comparison does not prove by itself what the saved table holds, so I also want to read the table. The test for documents shared by glyphs already has a fontTools script that prints each strike's ppem with the glyphs that have a non-empty PNG image, and then whether an SVG table remains. I move that script unchanged into a function called strikesOf, so that the new tests can use it too. The existing expectation "100 [1, 2, 3, 4]\nFalse\n" stays word for word.

For the layered font with the list "100 200", I expect "100 [1, 2, 3]\n200 [1, 2, 3]\nFalse\n". The three glyphs are A, B and C, the ones expectSameDrawing walks through as the source's colour glyphs. With the present convert the first line is all a test could get, because READSTRIKES is given only "100". If an image were missing from one strike, its number would be absent from that strike's line, which points directly at the fault.

The origin deserves its own check, because it is stored in the strike's pixels and must scale with it. The present test expects a tableoriginy of 10 for glyph B, whose layers start 100 units above the baseline. At 200 pixels per em the same 100 units are 20 pixels. The new test therefore expects two records for B, with 10 in the first and 20 in the second. An origin computed once and reused for both strikes would give 10 twice and fail.

Documents get a test of their own. There the images are drawn from an SVG document that goes away with the conversion, so a document dropped after the first strike would leave the second one empty. The test converts the layers to documents first, then the documents to two strikes. It compares each strike with the original layered font and expects COLOURSVG::HASDATA to be false at the end. Going through the layered font gives a source that FreeType can draw for the comparison.

What remains to be relied on is FreeType choosing the strike whose ppem matches the requested size exactly, which is how the present check at 100 already works. If the 200 strike were missing, FreeType would probably fall back to the outline or to another strike, and the colours or sizes would then differ from the source. No program code needs to change for any of this, and the new parameters all sit behind defaults or inside this file's own helpers.

@@ -26,20 +26,21 @@
 using colourtest::FreeTypeFont;
 using colourtest::Rendering;
 
-constexpr int PPEM = 100;
-constexpr int CANVAS = 2 * PPEM;  // the glyph origin at (PPEM / 2, 3 * PPEM / 2)
-
-// A premultiplied B, G, R, A canvas.
+constexpr int PPEM = 100;  // the size drawn and the strike made where a test names no other
+
+// A premultiplied B, G, R, A canvas for a drawing at ppem pixels per em: 2 * ppem pixels a side,
+// the glyph origin at (ppem / 2, 3 * ppem / 2).
 using Canvas = std::vector<uint8_t>;
 
-Canvas place(const Rendering& r) {
-  Canvas c(size_t(CANVAS) * CANVAS * 4, 0);
+Canvas place(const Rendering& r, int ppem) {
+  const int side = 2 * ppem;
+  Canvas c(size_t(side) * side * 4, 0);
   if (r.error) return c;
   for (int y = 0; y < r.rows; ++y)
     for (int x = 0; x < r.width; ++x) {
-      const int cx = PPEM / 2 + r.left + x, cy = 3 * PPEM / 2 - r.top + y;
-      if (cx < 0 || cy < 0 || cx >= CANVAS || cy >= CANVAS) continue;
-      uint8_t* d = &c[(size_t(cy) * CANVAS + cx) * 4];
+      const int cx = ppem / 2 + r.left + x, cy = 3 * ppem / 2 - r.top + y;
+      if (cx < 0 || cy < 0 || cx >= side || cy >= side) continue;
+      uint8_t* d = &c[(size_t(cy) * side + cx) * 4];
       if (r.mode == FT_PIXEL_MODE_BGRA) {
         std::copy_n(&r.pixels[(size_t(y) * r.width + x) * 4], 4, d);
       } else {
@@ -49,18 +50,19 @@
   return c;
 }
 
-// librsvg's drawing of a glyph document at PPEM pixels per em; the foreground colour is black,
+// librsvg's drawing of a glyph document at ppem pixels per em; the foreground colour is black,
 // as FreeType draws it.
-Canvas drawDocument(const fs::path& file, int upm) {
+Canvas drawDocument(const fs::path& file, int upm, int ppem) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
   for (size_t p; (p = text.find("context-fill")) != std::string::npos;) text.replace(p, 12, "#000000");
-  Canvas c(size_t(CANVAS) * CANVAS * 4, 0);
+  const int side = 2 * ppem;
+  Canvas c(size_t(side) * side * 4, 0);
   SVGRASTER::TPATHBOUNDS b;
   if (SVGRASTER::LoadSVGData(std::vector<uint8_t>(text.begin(), text.end()), upm, b) != 0) return {};
-  SVGRASTER::RenderSVG(c.data(), CANVAS, CANVAS, PPEM / 2, 3 * PPEM / 2, PPEM * 10000 / upm, 0);
+  SVGRASTER::RenderSVG(c.data(), side, side, ppem / 2, 3 * ppem / 2, ppem * 10000 / upm, 0);
   SVGRASTER::UnloadSVG();
   return c;
 }
@@ -109,12 +111,30 @@
   return out;
 }
 
+// The strikes of a saved font, a line for each: its ppem and the glyphs with a PNG image in it;
+// then a line saying whether the font has an SVG table.
+std::string strikesOf(const fs::path& font) {
+  const std::string script = R"PY(
+import sys
+from fontTools.ttLib import TTFont
+f = TTFont(sys.argv[1])
+order = f.getGlyphOrder()
+for strike in f['sbix'].strikes.values():
+    print(strike.ppem, [g for g in range(len(order))
+                        if order[g] in strike.glyphs and strike.glyphs[order[g]].graphicType == 'png '
+                        and len(strike.glyphs[order[g]].imageData) > 0])
+print('SVG ' in f)
+)PY";
+  return zelktest::runPython(script, {font.string()});
+}
+
 class ColourConversion : public filecmdtest::FileCommands {
  protected:
-  // Converts the open font to target and saves it as name; the saved font's path.
-  fs::path convert(uint8_t target, const std::string& name) {
+  // Converts the open font to target and saves it as name; the saved font's path. strikes is the
+  // strike list of a conversion to images, as the dialog takes it.
+  fs::path convert(uint8_t target, const std::string& name, const std::string& strikes = std::to_string(PPEM)) {
     if (target == ZELK3H::COLOUR_SBIX) {
-      EXPECT_TRUE(DLG_COLCONVERT::READSTRIKES(std::to_string(PPEM)));
+      EXPECT_TRUE(DLG_COLCONVERT::READSTRIKES(strikes));
     }
     ZELK3H::METRICS.COLOURTARGET = target;
     zelktest::ScriptedMessageBox box;
@@ -132,8 +152,10 @@
   // The message boxes of the last conversion (the question first).
   std::vector<zelktest::ScriptedMessageBox::Call> boxes;
 
-  // Every colour glyph of the source drawn by FreeType, against the converted font's drawing.
-  void expectSameDrawing(const fs::path& source, const fs::path& converted, uint8_t kind) {
+  // Every colour glyph of the source drawn by FreeType, against the converted font's drawing,
+  // both at ppem pixels per em.
+  void expectSameDrawing(const fs::path& source, const fs::path& converted, uint8_t kind, int ppem = PPEM) {
+    SCOPED_TRACE(std::to_string(ppem) + " pixels per em");
     FreeTypeFont src(source), out(converted);
     ASSERT_TRUE(src.ok());
     ASSERT_TRUE(out.ok());
@@ -145,12 +167,12 @@
     }
     const char* names[] = {"A", "B", "C"};
     for (unsigned g = 1; g <= 3; ++g) {
-      const Canvas want = place(src.render(g, PPEM));
+      const Canvas want = place(src.render(g, ppem), ppem);
       Canvas got;
       if (kind == ZELK3H::COLOUR_SVG) {
-        got = drawDocument(docs / (std::string(names[g - 1]) + ".svg"), 1000);
+        got = drawDocument(docs / (std::string(names[g - 1]) + ".svg"), 1000, ppem);
       } else {
-        got = place(out.render(g, PPEM));
+        got = place(out.render(g, ppem), ppem);
       }
       const Difference d = compare(want, got);
       EXPECT_GT(d.painted, 1000u) << names[g - 1];
@@ -190,6 +212,34 @@
   EXPECT_EQ(b[0].tableoriginy, 10);  // B's layers start 100 units above the baseline
 }
 
+// With a list of two strikes each colour glyph gets an image in both, drawn at the strike's own
+// size and standing where the layers stood.
+TEST_F(ColourConversion, LayersBecomeAnImageInEachStrikeOfTheList) {
+  filecmdtest::ScriptedFiles files;
+  ASSERT_TRUE(openCopy("colr-v0.ttf", files));
+  const fs::path source = zelktest::fontPath("colr-v0.ttf");
+  const fs::path sbix = convert(ZELK3H::COLOUR_SBIX, "to-two-strikes.ttf", "100 200");
+  EXPECT_EQ(strikesOf(sbix), "100 [1, 2, 3]\n200 [1, 2, 3]\nFalse\n");
+  for (const int ppem : {100, 200}) expectSameDrawing(source, sbix, ZELK3H::COLOUR_SBIX, ppem);
+  // the origins are in the pixels of their own strike
+  const auto& b = COLOURSBIX::SBIXGLYPHS()[2];
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].tableoriginy, 10);
+  EXPECT_EQ(b[1].tableoriginy, 20);
+}
+
+// A document is drawn into every strike before it goes.
+TEST_F(ColourConversion, DocumentsBecomeAnImageInEachStrikeOfTheList) {
+  filecmdtest::ScriptedFiles files;
+  ASSERT_TRUE(openCopy("colr-v0.ttf", files));
+  const fs::path source = zelktest::fontPath("colr-v0.ttf");
+  convert(ZELK3H::COLOUR_SVG, "to-svg.ttf");
+  const fs::path sbix = convert(ZELK3H::COLOUR_SBIX, "svg-to-two-strikes.ttf", "100 200");
+  EXPECT_EQ(strikesOf(sbix), "100 [1, 2, 3]\n200 [1, 2, 3]\nFalse\n");
+  for (const int ppem : {100, 200}) expectSameDrawing(source, sbix, ZELK3H::COLOUR_SBIX, ppem);
+  EXPECT_FALSE(COLOURSVG::HASDATA());
+}
+
 TEST_F(ColourConversion, LayersBecomeNothingAndAPlainFontBecomesLayered) {
   filecmdtest::ScriptedFiles files;
   ASSERT_TRUE(openCopy("colr-v0.ttf", files));
@@ -222,18 +272,7 @@
   filecmdtest::ScriptedFiles files;
   ASSERT_TRUE(openCopy("svg-docs.ttf", files));
   const fs::path sbix = convert(ZELK3H::COLOUR_SBIX, "shared-to-sbix.ttf");
-  const std::string script = R"PY(
-import sys
-from fontTools.ttLib import TTFont
-f = TTFont(sys.argv[1])
-order = f.getGlyphOrder()
-for strike in f['sbix'].strikes.values():
-    print(strike.ppem, [g for g in range(len(order))
-                        if order[g] in strike.glyphs and strike.glyphs[order[g]].graphicType == 'png '
-                        and len(strike.glyphs[order[g]].imageData) > 0])
-print('SVG ' in f)
-)PY";
-  EXPECT_EQ(zelktest::runPython(script, {sbix.string()}), "100 [1, 2, 3, 4]\nFalse\n");
+  EXPECT_EQ(strikesOf(sbix), "100 [1, 2, 3, 4]\nFalse\n");
   // FreeType draws each glyph in colour; those of the shared document in their own colours
   FreeTypeFont out(sbix);
   ASSERT_TRUE(out.ok());
